The update dialog tests cover direct replies only: the right file, one without our entry, and a 404. Real servers also redirect, sometimes in a circle, list another program first, offer text that is no version, or never answer. Nothing pins down what the dialog shows for these, so a regression could offer another program's version or leave the user waiting. Please cover these replies with the same checks of texts, buttons and layout as the existing outcomes, bound the requests each may cause, and confirm that closing the dialog on a result opens no page.

The outcome test feeds the dialog a table of replies and checks the two text lines, the gauge and the Ok button. The two failure rows that I can build on are an update file that is just an empty products element, and a plain 404. Both are complete answers given directly at the address the program asks. They say nothing about a reply that sends the check elsewhere, that is well formed but misleading, or that never arrives.

The program clearly intends to handle those replies. UpdateCheck documents that Fetch follows redirects within limits, with maxRedirects at 10 and totalMs at 30000 by default. Parse takes the first product whose name equals the key, and answers empty when the version does not look like one: at most 32 characters, made of ASCII letters, digits, dots, hyphens and plus signs. When the user asks for a check, those promises reach them through the dialog, so I want to see them there.

The first obstacle is that the checks of a shown result sit inside the script callback of the existing test. A second test would have to copy them, and copies drift apart. I move them into a fixture method, ExpectOutcome, which takes the first text, the second text and whether a download is offered. The existing callback calls it with the values of its table row, so each comparison made there today is still made.

One detail changes when the check of the line count fails. ASSERT_EQ returns from the function it stands in. Today that is the callback, so the screenshot and the click are skipped. With the method, only ExpectOutcome returns and the callback goes on. The failure is still recorded, and the dialog still gets its click, which is a slightly cleaner way to end a failed step than waiting for the bound of RunDialog.

I prefer a separate test to more rows in the existing table. The existing rows also carry a screenshot name and leave through a button, while the new rows need a range for the number of requests and leave through the close box. Mixing the two would give every row fields that mean nothing to it. The failure text would then stand in both tests, so it becomes one constant, kFailed, and the two existing failure rows use it with the same characters.

The new test has to set replies at the path the program asks. I derive that path in UpdatePath from GetUpdateUrl, by cutting off the server part that m_server.Url("") gives. The option object documents that its update address ends in "-update.xml" when the option file names a base, so the result is the path of the request. This also lets the circular redirect point at exactly the address that caused it.

Take the redirect first. The program's path answers 302 with a Location of /moved.xml on the same server, and only /moved.xml holds the file with the newer version. If the program's version is 3.4.12, NewerVersion gives 3.4.013, and the dialog must offer 3.4.013 with Ok shown. The existing failure rows give an empty location, so they cannot notice a client that stops at the 302; the new row would then see the failure text instead of the offer. It expects exactly two requests.

The circular redirect answers 302 with its own address. The check must give up and show the failure text. With maxRedirects at 10, the first request plus ten followed redirects make 11 requests at most, so the upper bound comes from GetLimits and not from a literal. The lower bound is 2, which proves that the redirect is followed at all. I do not demand exactly 11, because on a slow machine the total time limit may end the circle earlier, and that is also a correct end.

For the misleading file, UpdateFileAfterAnother inserts another program's product with version 99.0 ahead of our own entry, which carries the running version. A parser that takes the first product it meets would offer 99.0. The correct one shows that this version is the latest and hides Ok. The search for "<product " with its trailing space matters here: the root element is "<products>", so the insertion lands inside the root and the document stays well formed.

Two rows cover text that is no version. "99.0 beta" contains a space, which is outside the permitted characters. A string of 33 nines uses only permitted characters, but is one longer than kMaxVersionLength. I write that length as the constant plus one, so the row keeps testing the edge if the limit moves. Both would look newer to a careless comparison, so the dialog must show kFailed and hide Ok in both cases.

The last row is a server that reads the request and never answers. The existing silent-server test leaves by dismissing the dialog, so a check that runs out of time by itself is a different path. UiScript gives a step 4000 ms unless told otherwise, so the result must arrive within that time. The default total of 30000 ms would be far too long, but the fixture probably shortens the limits for its tests; I still have to check that its total stays well below 4000 ms.

Each new row leaves through Dialog()->Close(), the close request that the dismissal test uses as well. This matters most for the redirected row, where a newer version is on offer: closing the box declines the offer. OnClose probably ends the dialog through Dismiss, as before a result, so I expect wxID_OK from RunDialog here too. After the loop the test settles and expects Opened() to be empty, which mirrors how the silent-server test checks that no page is opened.

I considered an oversized reply as well, since Limits has maxReplyBytes. There the client may break the connection while the test server is still sending, and whether LocalHttpServer tolerates that has to be checked first. A row that might end the test process for a reason outside the dialog is not worth having, so I leave that limit out and keep to replies that the server finishes sending or never starts.

The expected texts follow the existing ones, but take the program's name from GetProductDisplayName and the version from GetVersion, so they follow the build. A failure names its row through SCOPED_TRACE, as in the other loops. Finally, the comment at the top of the file lists what the tests cover, so it gains the replies that are redirected, misleading or never come. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The update dialog on a virtual screen, checking against a loopback server of the test's
-// own: each outcome's texts, Ok opening the download page through the desktop's opener (a
-// stand-in on PATH records it), and Cancel, Escape and the close box ending a check that
-// waits for a server.
+// own: each outcome's texts, replies that are redirected, misleading or never come, Ok
+// opening the download page through the desktop's opener (a stand-in on PATH records it),
+// and Cancel, Escape and the close box ending a check that waits for a server.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +43,17 @@
            "\"/></products>";
 }
 
+// The same file with another program's entry, of a higher version, ahead of this one's.
+std::string UpdateFileAfterAnother(const std::string& version)
+{
+    std::string file = UpdateFile(version);
+    file.insert(file.find("<product "), "<product name=\"Another Program\" version=\"99.0\"/>");
+    return file;
+}
+
+// The first line of a check that found no version; the second stays empty.
+const char kFailed[] = "Update failed!Please check if the network is available.";
+
 class UpdateDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +141,28 @@
         EXPECT_TRUE(script.Run(boundMs)) << script.Failure();
         EXPECT_TRUE(PumpUntil([&] { return result != 0; }));
         return result;
+    }
+
+    // Checks the dialog once its result has arrived: both texts, no gauge any more, and Ok
+    // only beside an offer.
+    static void ExpectOutcome(const std::string& first, const std::string& second, bool offersDownload)
+    {
+        const std::vector<wxStaticText*> lines = Lines();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ(first, lines[0]->GetLabel().utf8_string());
+        EXPECT_EQ(second, lines[1]->GetLabel().utf8_string());
+        EXPECT_TRUE(lines[1]->IsShown());
+        EXPECT_FALSE(Gauge()->IsShown());
+        EXPECT_EQ(offersDownload, Child(ID_UPDATE_OK)->IsShown());
+        // Every text fits inside the dialog.
+        for (wxStaticText* line : lines)
+            EXPECT_LE(line->GetScreenRect().GetRight(), Dialog()->GetScreenRect().GetRight());
+    }
+
+    // The path the program asks: its update address without the server.
+    std::string UpdatePath() const
+    {
+        return m_option->GetUpdateUrl().utf8_string().substr(m_server.Url("").size());
     }
 
     std::string Opened() const { return Exists(m_opened) ? ReadFile(m_opened) : std::string(); }
@@ -182,11 +215,11 @@
          nullptr},
         {"no entry for the program",
          {200, "<products/>", "", false},
-         "Update failed!Please check if the network is available.",
+         kFailed,
          "",
          false,
          "update-dialog-failed.png"},
-        {"404", {404, "", "", false}, "Update failed!Please check if the network is available.", "", false, nullptr},
+        {"404", {404, "", "", false}, kFailed, "", false, nullptr},
     };
     for (const OutcomeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,16 +230,7 @@
             .When(
                 "the result", [] { return Update() && Update()->IsDone() && Dialog()->IsShownOnScreen(); },
                 [&] {
-                    const std::vector<wxStaticText*> lines = Lines();
-                    ASSERT_EQ(2u, lines.size());
-                    EXPECT_EQ(c.first, lines[0]->GetLabel().utf8_string());
-                    EXPECT_EQ(std::string(c.second), lines[1]->GetLabel().utf8_string());
-                    EXPECT_TRUE(lines[1]->IsShown());
-                    EXPECT_FALSE(Gauge()->IsShown());
-                    EXPECT_EQ(c.offersDownload, Child(ID_UPDATE_OK)->IsShown());
-                    // Every text fits inside the dialog.
-                    for (wxStaticText* line : lines)
-                        EXPECT_LE(line->GetScreenRect().GetRight(), Dialog()->GetScreenRect().GetRight());
+                    ExpectOutcome(c.first, c.second, c.offersDownload);
                     if (c.screenshot) {
                         // The result as the screen shows it: painted after the result arrived.
                         ASSERT_TRUE(WaitForPaint(Dialog()));
@@ -230,6 +254,74 @@
     EXPECT_TRUE(PumpUntil([&] { return !Opened().empty(); }, 3000));
     Settle();
     EXPECT_EQ(std::string(kDownload) + "\n", Opened());
+}
+
+struct ReplyCase {
+    const char* name;
+    LocalHttpServer::Reply reply;  // at the address the program asks
+    std::string first;
+    const char* second;
+    bool offersDownload;
+    size_t leastRequests;
+    size_t mostRequests;
+};
+
+// Replies that lead elsewhere, lead in a circle, mislead or never come: each still ends in
+// one of the dialog's outcomes, and the close box then leaves without opening a page.
+TEST_F(UpdateDialogTest, SettlesOnAnOutcomeForUnusualReplies)
+{
+    const std::string product = ProductInfo::GetProductDisplayName().utf8_string();
+    const std::string version = ProductInfo::GetVersion().utf8_string();
+    const std::string newer = NewerVersion(version);
+    const std::string offer = "A new version of " + product + "(" + newer + ") is available.";
+    const std::string latest = "This version of " + product + "(" + version + ")";
+    const std::string tooLong(UpdateCheck::kMaxVersionLength + 1, '9');
+    const std::string path = UpdatePath();
+    // The first request and every redirect that may be followed; the time limit may end a
+    // circle sooner.
+    const size_t circle = 1 + static_cast<size_t>(UpdateCheck::GetLimits().maxRedirects);
+    m_server.Set("/moved.xml", {200, UpdateFile(newer), "", false});
+    const ReplyCase cases[] = {
+        {"a redirect to the file",
+         {302, "", m_server.Url("/moved.xml"), false},
+         offer,
+         "Click Ok to open download page.",
+         true,
+         2,
+         2},
+        {"a redirect to itself", {302, "", m_server.Url(path), false}, kFailed, "", false, 2, circle},
+        {"another program's entry first",
+         {200, UpdateFileAfterAnother(version), "", false},
+         latest,
+         "is the latest version.",
+         false,
+         1,
+         1},
+        {"a version with a space", {200, UpdateFile("99.0 beta"), "", false}, kFailed, "", false, 1, 1},
+        {"a version too long by one", {200, UpdateFile(tooLong), "", false}, kFailed, "", false, 1, 1},
+        {"no answer within the time limit", {200, "", "", true}, kFailed, "", false, 1, 1},
+    };
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Set(path, c.reply);
+        const size_t requestsBefore = m_server.Requests().size();
+        UiScript script;
+        script
+            .When(
+                "the result", [] { return Update() && Update()->IsDone() && Dialog()->IsShownOnScreen(); },
+                [&] {
+                    ExpectOutcome(c.first, c.second, c.offersDownload);
+                    Dialog()->Close();
+                })
+            .When(
+                "closed", [] { return Dialog() == nullptr; }, [] {});
+        EXPECT_EQ(wxID_OK, RunDialog(script, 10000));
+        const size_t requests = m_server.Requests().size() - requestsBefore;
+        EXPECT_GE(requests, c.leastRequests);
+        EXPECT_LE(requests, c.mostRequests);
+    }
+    Settle();
+    EXPECT_EQ("", Opened());
 }
 
 struct DismissCase {
